When a damaged journal cannot be set aside because a version of a group card could not be kept, `Settled::why` always gives the same sentence, whether the folder could not be listed, one file could not be read or renamed, or the folder could not be flushed. The user cannot tell which file to look at, and the files after the failing one are left where they are. Keep the present sentence, but follow it with what failed, the file's name where there is one, and the number of further files that failed. One bad file should not stop the others from being kept aside.

`KeepAsideVersions` gives its result as a bool with errno behind it. It returns false when the folder cannot be opened or read, when `MayHoldGroupCard` cannot read a file, when a rename fails, and when `sys::SyncFolder` fails. `SetDamagedAside` turns every one of these into the same text, "a version of a card it may hold could not be kept aside", plus the error number. The bool is the cause of the vague report: the function knows exactly which step and which file failed, and then drops that knowledge on return.

The error number alone does not help much. EACCES may come from opening the folder, from reading one temporary file or from renaming it, and each calls for something different from the user. The journal stays for a later try, so the same failure probably comes back at every later settling until somebody removes its cause. That makes the name of the file the most useful thing the report can carry.

The second weakness is in the loop over `names`. It returns at the first file that cannot be looked at or renamed, so the files that come later in the listing are not even examined. Which versions are already safe after a failed try therefore depends on the order in which `readdir` gave the names. Nothing in the work on one file needs the file before it to have succeeded: the only shared state is the counter `n`, and that merely goes on to the next number.

I take a small aggregate, `KeepFailure`, with the system's error, the failed step in words and a count of further files, and I let the function return `std::optional<KeepFailure>`, empty on success. An out-parameter string beside the bool would also work, but then errno would still have to survive everything between the failing call and `SetDamagedAside`. With the error stored in the struct, the lines that save errno around `::close` and `::closedir` and then put it back no longer need the second half of that dance.

The sense of the return value turns round, since an engaged optional now means failure where true meant success. That would be a trap for other callers, but the function sits in the unnamed namespace, so only this file can call it, and `SetDamagedAside` is where its result is used. There I write the condition as an `if` with an initialised `failure`, so that the name says what the branch is for. The comment above the function has to change too, because "False (errno set)" would no longer be true.

`error` is deliberately the first member of `KeepFailure`. A braced initialiser evaluates its elements from left to right, so `KeepFailure{errno, "the folder could not be listed"}` reads errno before the string is built, and an allocation for the text cannot disturb it. In the loop the lambda `failed` copies errno in its first statement for the same reason, before it builds the name and the words. The count `more` has a default of 0, so the folder-wide failures need not mention it.

Of several failing files I report the first in full and only count the rest. Listing every name could make the text very long when, say, the whole folder is read-only, and the first file already leads the user to the cause. The error in `Settled` belongs to that same first file, so text and number always describe one event. Without this rule a later failure could replace the number while the text still named the earlier file.

Take an owner `a` with three temporary files, listed as `.zubo-a-1`, `.zubo-a-2` and `.zubo-a-3`, each holding a group card, where reading the first gives EACCES. At present the function returns false at `.zubo-a-1`, the other two stay under their temporary names, and `why` is the bare sentence. With the new lines the other two are renamed aside, `error` is still EACCES, and `why` reads "a version of a card it may hold could not be kept aside (.zubo-a-1 could not be read)". If `.zubo-a-3` cannot be renamed either, the parenthesis becomes "(.zubo-a-1 could not be read, and 1 more file failed)".

A failed try must still count as failed. Even when two of three versions are kept, the function returns the failure, and `SetDamagedAside` returns before it touches the journal, with `done` still false. That is the safety rule stated in its comment, and going on with the other files does not weaken it. A later try finds fewer files left to handle. A file that is gone by the time of the rename still just leaves the inner loop through the ENOENT branch and is not counted as a failure.

The flush needs some thought. Today a failure in the loop returns before `sys::SyncFolder`, so renames already made in that try are not flushed. As more renames can now happen in a try that fails, I flush the folder in either case. A flush that fails is reported only when no file failed before it, since the first failure is the one to tell. The limit of 1000000 on `n` stays: a file that meets it is reported as one that could not be renamed, and the next file tries one number further and gives up at once if that name is taken as well.

For callers, `SettleDeadJournal` probably passes this result on as it is, and the save assigns it to its own `settled`, so both get the longer text without any change. `why` is described as what failed, in words, so a more precise wording fits it. I keep the existing sentence as the start of the text, so that anything that looks for it still finds it; whether some code compares the whole string still has to be checked. The other message, "it could not be set aside", is about the journal itself and stays as it is.

A test should set up a damaged journal with several temporary files of its owner, make one of them unreadable, and check that the others are under `.zubo-damaged-` names, that the journal is still there, that `done` is false, and that `why` names the unreadable file. A second case with two failing files should pin down the count and the singular "1 more file failed". A third should make the files readable again and settle once more, expecting every version kept and the journal set aside. The tests should not rely on which of two failing files is named, because the listing order belongs to the file system.

@@ -13,6 +13,29 @@
 namespace ab {
 
 namespace {
+
+// Why versions of cards could not be kept aside: the first step that failed, and how many
+// files failed after it.
+struct KeepFailure
+{
+    int error = 0;        // the system's error of that step
+    std::string step;     // what failed, in words, with the file's name when it was about one
+    std::size_t more = 0; // further files that could not be looked at or kept
+};
+
+// `failure` in words, for Settled::why.
+std::string WhyNotKept(const KeepFailure& failure)
+{
+    std::string why = "a version of a card it may hold could not be kept aside (";
+    why += failure.step;
+    if (failure.more > 0) {
+        why += ", and ";
+        why += std::to_string(failure.more);
+        why += failure.more == 1 ? " more file failed" : " more files failed";
+    }
+    why += ')';
+    return why;
+}
 
 // True when the owner's temporary file `name` may hold a version of a group card: one group
 // card, or a text cut short (which may be one); a person card's file, or any file that is no
@@ -36,21 +59,22 @@
 // Keeps aside each temporary file of the dead `owner` (but its journal `journal`) that may
 // hold another program's version of a group card (see MayHoldGroupCard), under the name
 // ".zubo-damaged-<owner>-<n>", which no clean-up removes: with its journal damaged nothing
-// tells which of them the save wrote. False (errno set) when one cannot be looked at or kept.
-bool KeepAsideVersions(int dirfd, const std::string& journal, std::string_view owner)
+// tells which of them the save wrote. When one cannot be looked at or kept, the others are
+// kept all the same. Nothing when all went well, else what failed.
+std::optional<KeepFailure> KeepAsideVersions(int dirfd, const std::string& journal,
+                                             std::string_view owner)
 {
     const std::string prefix = sys::TemporaryName(owner, "");
     std::vector<std::string> names;
     {
         const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return KeepFailure{errno, "the folder could not be listed"};
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             const int error = errno;
             ::close(fd);
-            errno = error;
-            return false;
+            return KeepFailure{error, "the folder could not be listed"};
         }
         errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
@@ -60,20 +84,30 @@
         }
         const int error = errno;
         ::closedir(dir);
-        if (error != 0) {
-            errno = error;
-            return false;
-        }
+        if (error != 0)
+            return KeepFailure{error, "the folder could not be listed"};
     }
     std::string aside(SaveJournal::kDamagedVersion);
     aside += owner;
     aside += '-';
     const std::size_t stem = aside.size();
     int n = 0;
+    std::optional<KeepFailure> failure;
+    // Takes down that a step failed (errno) for the file `file`: the first such file is told
+    // with its error, the later ones are only counted.
+    const auto failed = [&failure](const std::string& file, const char* what) {
+        const int error = errno;
+        if (failure)
+            ++failure->more;
+        else
+            failure = KeepFailure{error, file + what};
+    };
     for (const std::string& name : names) {
         const std::optional<bool> keep = MayHoldGroupCard(dirfd, name);
-        if (!keep)
-            return false;
+        if (!keep) {
+            failed(name, " could not be read");
+            continue;
+        }
         if (!*keep)
             continue;
         for (;;) {
@@ -83,11 +117,16 @@
                 break;
             if (errno == ENOENT)
                 break; // gone meanwhile
-            if (errno != EEXIST || n >= 1000000)
-                return false;
+            if (errno != EEXIST || n >= 1000000) {
+                failed(name, " could not be renamed");
+                break;
+            }
         }
     }
-    return sys::SyncFolder(dirfd);
+    // Flushed also when a file failed: the versions that were kept are to stay kept.
+    if (!sys::SyncFolder(dirfd) && !failure)
+        failure = KeepFailure{errno, "the folder could not be flushed"};
+    return failure;
 }
 
 // Sets the journal `journal` of `owner` aside under a name no clean-up removes; that name, or
@@ -115,9 +154,9 @@
     // What the owner's files hold cannot be told from its journal: any that may be another
     // program's version is kept before the clean-up removes them (and the journal is kept for a
     // later try when one cannot be).
-    if (!KeepAsideVersions(dirfd, journal, owner)) {
-        settled.error = errno;
-        settled.why = "a version of a card it may hold could not be kept aside";
+    if (const std::optional<KeepFailure> failure = KeepAsideVersions(dirfd, journal, owner)) {
+        settled.error = failure->error;
+        settled.why = WhyNotKept(*failure);
         return settled;
     }
     settled.damaged = SetAside(dirfd, journal, owner);
